When a window test meets a dialog it did not script, the failure report is too thin to act on. It gives the kind and text of the dialog, but not what the script expected at that point. Scripted entries that stay unused are reported by kind alone, so two unused save dialogs look identical. Line breaks in a message text also go into the report unchanged.

Make the report say what was expected next, which answer each unused entry carried and which file name a file dialog proposed, with line breaks in the dialog text flattened. Which tests pass or fail must not change.

The report a test prints comes from two places. `take` appends "unexpected %1: %2" to `failures` when the queue is empty or its head has a different kind, and `verifyDone` adds "expected %1 never shown" for every entry left in `script_`. Both use only `kindName` to describe the script side. At the moment of the mismatch `take` has the head of the queue at hand and still does not mention it, although that is the first thing anyone debugging the test wants to know.

The condition in `take` also merges two different situations. Either the script has run out, which usually means that an `expect` call is missing, or the head is of another kind, which usually means that the order is wrong or an earlier dialog was skipped. These need different repairs in the test, so the report should tell them apart. I start from "nothing more is scripted" and replace it with a description of the head when there is one. The first wording is also right for a test that scripted nothing at all.

Suppose a test scripts a message box answered Yes and then a save dialog answered with out.pdf, and the program shows only a save dialog titled Save with no proposed name. Today `verifyDone` gives "unexpected save dialog: Save; expected message box never shown; expected save dialog never shown". With the new lines the first part becomes "unexpected save dialog: Save - message box (answer Yes) was expected next", and the other two become "expected message box (answer Yes) never shown" and "expected save dialog (answer out.pdf) never shown". The skipped confirmation is then plain from the first part, and the last two can be matched to the calls that queued them.

Both places need the same description of an entry, so I want one helper, `describe`, beside `kindName`. `Script` and `Kind` are private to `FakePlatform`, which means a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, and passing kind, answer and files separately would leave the helper comparing bare integers. A small function template avoids both: the type is deduced at the call, and `decltype(s.kind)` gives access to the enumerators. I say so in a comment, because otherwise the template looks needless.

The answer has to be read according to the kind. For a message box it is the `Answer` value. For the file dialogs `answer` is always Ok and the real answer is in `files`, where an empty list means cancel, so printing `answer` there would be misleading. `describe` therefore prints Cancel for an empty list and the joined file names otherwise. A positioned message can only be acknowledged, so it keeps its bare name.

`answerName` is a switch and not an array like the one in `kindName`. The survey lock test builds its answer with a cast, `Platform::Answer(answer)`, and an out-of-range value would read past the end of an array at the very moment a failure is being reported. With the switch, such a value comes out as "unknown". The switch also does not depend on the order in which `platform.h` declares the enumerators.

The text of the dialog has a problem of its own. `platform.h` states that a carriage return in a positioned message is a line break, and `take` puts that text into the report as it stands. On a terminal a lone carriage return moves the cursor back to the start of the line, so the end of the message can overwrite the beginning of the report. I pass `what` through `simplified()`, which turns "VEV: File in use\rsmall.dat" into "VEV: File in use small.dat". This also collapses runs of spaces, which is acceptable in a diagnostic, since a test that cares about the exact text can look at the recorded messages.

For file dialogs the title alone is often weak, since several commands probably share one. `FileDialog` already carries the proposed `fileName`, so `openFiles` and `saveFile` add it in brackets after the title when it is not empty. A save dialog titled Save that proposes out.pdf is then reported as "Save [out.pdf]", while one without a proposal still reads "Save". The recorded `dialogs` entries are appended before that and receive the dialog itself, so they are unaffected.

None of this touches the verdict. The mismatch condition, the Cancel answer and the unconsumed head stay as they are, and `verifyDone` still returns whether `problems` is empty, so a test passes or fails exactly as before. Only the wording differs, and callers such as the cross table and export tests hand it to `QVERIFY2` as text. It still has to be checked that no test compares the old wording literally. A test of the fake should pin down an unexpected dialog with an empty script, one with a head of another kind, leftover file dialogs with and without files, and a text containing a carriage return.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted platform used by the window tests. The expect calls queue Script
  * entries, and each dialog call records what was shown before it consumes the head of the queue
- * through take. A call whose kind does not match the head is logged in failures and answered with
- * Cancel, and the queue is left as it was. verifyDone later reports both the unexpected dialogs
- * and the entries that were never used.
+ * through take. A call whose kind does not match the head is logged in failures, beside the entry
+ * that was next, and answered with Cancel; the queue is left as it was. verifyDone later reports
+ * both the unexpected dialogs and the entries that were never used.
  */
 #include "fake_platform.h"
 
@@ -17,6 +17,41 @@
     static const char* names[] = {"message box", "positioned message", "open dialog",
                                   "save dialog"};
     return names[kind];
+}
+
+// A switch, not an array: a test may cast a number to Answer.
+const char* answerName(Platform::Answer answer) {
+    switch (answer) {
+    case Platform::Answer::Ok: return "Ok";
+    case Platform::Answer::Cancel: return "Cancel";
+    case Platform::Answer::Yes: return "Yes";
+    case Platform::Answer::No: return "No";
+    case Platform::Answer::ReadOnly: return "ReadOnly";
+    }
+    return "unknown";
+}
+
+// A scripted entry with the answer the test gave it, for the failure report. It is a template
+// because Script and Kind are private to FakePlatform and cannot be named here.
+template <typename Script>
+QString describe(const Script& s) {
+    using Kind = decltype(s.kind);
+    const QString name = QString::fromLatin1(kindName(static_cast<int>(s.kind)));
+    // A positioned message can only be acknowledged.
+    if (s.kind == Kind::Positioned) return name;
+    // The answer of a file dialog is its files; no files means cancel.
+    QString answer = s.files.join(QStringLiteral(", "));
+    if (s.kind == Kind::Message)
+        answer = QString::fromLatin1(answerName(s.answer));
+    else if (s.files.isEmpty())
+        answer = QString::fromLatin1(answerName(Platform::Answer::Cancel));
+    return QStringLiteral("%1 (answer %2)").arg(name, answer);
+}
+
+// The title of a file dialog, followed by the proposed file name if there is one.
+QString dialogText(const Platform::FileDialog& dialog) {
+    if (dialog.fileName.isEmpty()) return dialog.title;
+    return QStringLiteral("%1 [%2]").arg(dialog.title, dialog.fileName);
 }
 } // namespace
 
@@ -41,8 +76,13 @@
 // mismatch as well.
 FakePlatform::Script FakePlatform::take(Kind kind, const QString& what) {
     if (script_.isEmpty() || script_.first().kind != kind) {
-        failures << QStringLiteral("unexpected %1: %2")
-                        .arg(QLatin1String(kindName(static_cast<int>(kind))), what);
+        QString next = QStringLiteral("nothing more is scripted");
+        if (!script_.isEmpty())
+            next = QStringLiteral("%1 was expected next").arg(describe(script_.first()));
+        // simplified: a carriage return in a message text would garble the printed report.
+        failures << QStringLiteral("unexpected %1: %2 - %3")
+                        .arg(QLatin1String(kindName(static_cast<int>(kind))), what.simplified(),
+                             next);
         return {kind, Answer::Cancel, {}};
     }
     return script_.takeFirst();
@@ -51,8 +91,7 @@
 bool FakePlatform::verifyDone(QString* why) const {
     QStringList problems = failures;
     for (const Script& s : script_)
-        problems << QStringLiteral("expected %1 never shown")
-                        .arg(QLatin1String(kindName(static_cast<int>(s.kind))));
+        problems << QStringLiteral("expected %1 never shown").arg(describe(s));
     if (why) *why = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
 }
@@ -73,12 +112,12 @@
 
 QStringList FakePlatform::openFiles(QWidget*, const FileDialog& dialog) {
     dialogs.append({false, dialog});
-    return take(Kind::Open, dialog.title).files;
+    return take(Kind::Open, dialogText(dialog)).files;
 }
 
 QString FakePlatform::saveFile(QWidget*, const FileDialog& dialog) {
     dialogs.append({true, dialog});
-    const QStringList files = take(Kind::Save, dialog.title).files;
+    const QStringList files = take(Kind::Save, dialogText(dialog)).files;
     // An empty list, from expectSaveFile("") or from an unexpected dialog, becomes an empty path,
     // which is the cancel answer.
     return files.isEmpty() ? QString() : files.first();
